The bookkeeping for rows timed against a yardstick is written three times: for rows with a yardstick alone, for rows that also have a floor, and for the insert, delete and modify rows. The copies have drifted. When a yardstick's cost measures as zero, the first gives a ratio of 0, while the other two divide by zero. The alternating order of a round also exists twice.

Keep one account of how such rows are measured and summarised, and give 0 for any ratio whose divisor measures zero. Step order, medians, row names and targets should otherwise stay the same.

Three pieces of code collect samples for rows that have a yardstick. `paired` keeps three vectors, `pairedWithFloor` keeps four, and the code for the insert, delete and modify rows keeps four arrays of three vectors each. All of them choose wall or CPU time from a `Cost`, push the operation's time and the yardstick's time, push the quotient of the two, and finally hand medians to `note`. The only real variation is whether a third step, the floor, belongs to the round.

The copies no longer agree on one detail. `paired` computes `bv > 0 ? ov / bv : 0`, so a yardstick that measures as zero gives a ratio of 0. `pairedWithFloor` and the code for the three changes write `pick(c[0]) / pick(c[1])` and `pick(c[0]) / pick(c[2])` with no such test. The difference matters most for CPU time, because a short step can use less processor time than the accounting resolves, whereas a wall clock rarely reads zero across real work. The rows for the three changes do have a CPU variant, so they use the unguarded form with the figure most likely to be zero.

The order of the steps has its own duplicate. `measurePair` runs the operation first when `i` is even and the yardstick first when `i` is odd. The comment on `measureRound` describes the general rule: round `i` starts with step `i` modulo the number of steps. With two steps these are the same schedule. For `i` equal to 3, `measurePair` starts with the yardstick, and 3 modulo 2 is 1, which is the yardstick's index in `{op, base}`. For `i` equal to 4, both start with the operation.

So `measurePair` can go, and `measureRound` can serve two steps as well as three. Its result is already used by step index rather than by the order of execution: `c[0]` is the operation, `c[1]` the yardstick and `c[2]` the floor, whichever went first. Its comment currently leans on `measurePair` for the explanation, so it has to state for itself why the order turns: no step should profit every time from a cache that another one warmed.

For the figures I want a small `Samples` struct that holds the four vectors. Its `add` takes one round's costs and the choice of CPU or wall time, and its `figure` returns the medians as a `Figure`. It sits directly after `Figure`, since that is what it produces. The number of costs in the round tells `add` whether there is a floor, so no separate flag can contradict the steps that were actually run.

I could instead fold everything into one function that takes a row and its steps, but that does not fit the insert, delete and modify rows. They interleave the three changes within each round `i`, because an insert followed by a delete keeps the file at its size, as the comment there explains. Running all the rounds of insert before the first delete would break that. Keeping the accumulation separate from the loop lets this code own three `Samples` and keep its nesting, while the simpler rows share a loop in `runRounds`.

`paired` and `pairedWithFloor` keep their names and parameters and become single calls to `runRounds`, with `{op, base}` and `{op, base, floor}` respectively. Replacing both with a function that takes a list of steps would save a few more lines, but every place that declares a row would have to change its argument shape for no gain in clarity. The two names also say at the point of use whether a row has a floor.

Take a CPU row for one of the three changes, with one round in which the operation costs 12 ms of CPU, the plain copy 10 ms and the copy around the change 8 ms. The present lines push 0.012 and 0.010 as times, then 1.2 and 1.5 as ratios. `add` with `useCpu` true pushes the same four values, because `ratioTo` divides the same operation time by each divisor. With `useCpu` false it takes the `wall` members of the same costs, as `pick` does today.

Now let the plain copy measure 0 in that round. The present lines for the three changes push infinity as the ratio, and if the operation also measures 0 they push a NaN. A NaN is worse than a strange figure, since a median is probably taken by sorting and a NaN has no consistent place in a sorted order. With `ratioTo` the value pushed is 0 in both cases, which is what `paired` already gives for the same measurement. The same test covers the ratio to the floor.

That is the one visible difference, and it has a cost: a 0 sorts below every real ratio, where infinity sorted above them, so a row with many zero divisors leans towards looking good. I accept it because 0 is the convention that `paired` already follows, and because the medians of the raw times are still kept beside the ratio, so a yardstick of zero shows itself there. Dropping such rounds from the ratios would be another policy, and it would leave a median of nothing to handle when every round measures zero.

Rows without a floor need care in `figure`. Their `floors` vector stays empty, and a median of no values has no meaning, so `figure` returns 0 there. That matches what those rows get today, because `paired` hands over only three values and `Figure` initialises `floor` to 0, documented as none. The other three vectors grow together with every round, so they are filled whenever at least one round runs, which the present code needs as well.

A check of this should feed `Samples` fixed costs rather than time real work. It should pin that two costs leave `floor` at 0, that three costs fill it, that `useCpu` selects the right member, and that a zero divisor gives 0 for either ratio. For the schedule, recording which step runs first for `i` from 0 to 3 with two steps should give operation, yardstick, operation, yardstick. The extra work per round is a few vector insertions after the steps have been measured, so it falls outside the timed work.

@@ -67,19 +67,8 @@
     return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds() - cpu0};
 }
 
-// The operation and its baseline of pair number `i`, the one going first taking turns, so that
-// neither profits from a cache the other warmed.
-std::pair<Cost, Cost> measurePair(const std::function<void()>& op,
-                                  const std::function<void()>& base, int i, bool settle) {
-    if (i % 2 == 0) {
-        const Cost o = measure(op, settle);
-        return {o, measure(base, settle)};
-    }
-    const Cost b = measure(base, settle);
-    return {measure(op, settle), b};
-}
-
-// As measurePair for any number of steps: round `i` starts with step i modulo their number.
+// The cost of each step in round number `i`, which starts with step i modulo their number, so
+// that none profits every time from a cache another warmed.
 std::vector<Cost> measureRound(const std::vector<std::function<void()>>& steps, int i,
                                bool settle) {
     std::vector<Cost> costs(steps.size());
@@ -220,6 +209,27 @@
     double floor = 0; // the ratio to the row's floor; 0 = none
 };
 
+// What the rounds of one row measured: wall or CPU times, and the ratios within each round.
+struct Samples {
+    std::vector<double> ops, bases, ratios, floors;
+
+    // One round's costs: the operation, its yardstick and, where the row has one, its floor.
+    void add(const std::vector<Cost>& round, bool useCpu) {
+        const auto pick = [useCpu](const Cost& k) { return useCpu ? k.cpu : k.wall; };
+        const double op = pick(round[0]);
+        // A step too short to measure gives the ratio 0.
+        const auto ratioTo = [&](const Cost& k) { return pick(k) > 0 ? op / pick(k) : 0; };
+        ops.push_back(op);
+        bases.push_back(pick(round[1]));
+        ratios.push_back(ratioTo(round[1]));
+        if (round.size() > 2)
+            floors.push_back(ratioTo(round[2]));
+    }
+    Figure figure() const {
+        return {median(ops), median(bases), median(ratios), floors.empty() ? 0 : median(floors)};
+    }
+};
+
 std::map<std::string, std::map<std::size_t, Figure>> results; // row -> tier -> figure
 std::vector<Row> rows;
 
@@ -239,35 +249,28 @@
     std::fflush(stdout);
 }
 
+// The steps of a row (the operation, its yardstick and, for some rows, its floor) in `reps`
+// rounds, and their medians noted in the table.
+void runRounds(const Row& row, std::size_t tier, int reps,
+               const std::vector<std::function<void()>>& steps, bool settle) {
+    Samples samples;
+    for (int i = 0; i < reps; ++i)
+        samples.add(measureRound(steps, i, settle), row.useCpu);
+    note(row, tier, samples.figure());
+}
+
 // Operation and yardstick alternately, the order swapped every run so that neither profits
-// from going second; wall or CPU figures and the median of the per-pair ratios.
+// from going second.
 void paired(const Row& row, std::size_t tier, int reps, const std::function<void()>& op,
             const std::function<void()>& base, bool settle) {
-    std::vector<double> ops, bases, ratios;
-    for (int i = 0; i < reps; ++i) {
-        const auto [o, b] = measurePair(op, base, i, settle);
-        const double ov = row.useCpu ? o.cpu : o.wall, bv = row.useCpu ? b.cpu : b.wall;
-        ops.push_back(ov);
-        bases.push_back(bv);
-        ratios.push_back(bv > 0 ? ov / bv : 0);
-    }
-    note(row, tier, {median(ops), median(bases), median(ratios)});
+    runRounds(row, tier, reps, {op, base}, settle);
 }
 
 // As paired, with the row's floor as a third step of every round.
 void pairedWithFloor(const Row& row, std::size_t tier, int reps, const std::function<void()>& op,
                      const std::function<void()>& base, const std::function<void()>& floor,
                      bool settle) {
-    std::vector<double> ops, bases, ratios, floors;
-    for (int i = 0; i < reps; ++i) {
-        const std::vector<Cost> c = measureRound({op, base, floor}, i, settle);
-        const auto pick = [&row](const Cost& k) { return row.useCpu ? k.cpu : k.wall; };
-        ops.push_back(pick(c[0]));
-        bases.push_back(pick(c[1]));
-        ratios.push_back(pick(c[0]) / pick(c[1]));
-        floors.push_back(pick(c[0]) / pick(c[2]));
-    }
-    note(row, tier, {median(ops), median(bases), median(ratios), median(floors)});
+    runRounds(row, tier, reps, {op, base, floor}, settle);
 }
 
 void alone(const Row& row, std::size_t tier, int reps, const std::function<void()>& op,
@@ -590,23 +593,14 @@
         const std::string yard = "cp + flush of copy and folder";
         // Insert and delete alternate so that the file keeps its size; each round runs the
         // change, the plain copy and the copy around the change, starting with another one.
-        std::vector<double> op[3], plain[3], ratio[3], aroundRatio[3];
-        for (int i = 0; i < reps; ++i) {
-            for (int which = 0; which < 3; ++which) {
-                const std::vector<Cost> c =
-                    measureRound({changes[which], base, around[which]}, i, true);
-                const auto pick = [cpu](const Cost& k) { return cpu ? k.cpu : k.wall; };
-                op[which].push_back(pick(c[0]));
-                plain[which].push_back(pick(c[1]));
-                ratio[which].push_back(pick(c[0]) / pick(c[1]));
-                aroundRatio[which].push_back(pick(c[0]) / pick(c[2]));
-            }
-        }
+        Samples samples[3];
+        for (int i = 0; i < reps; ++i)
+            for (int which = 0; which < 3; ++which)
+                samples[which].add(measureRound({changes[which], base, around[which]}, i, true),
+                                   cpu);
         for (int which = 0; which < 3; ++which)
             note({names[which] + kind, yard, target, limit, cpu, "the copy around the change"},
-                 count,
-                 {median(op[which]), median(plain[which]), median(ratio[which]),
-                  median(aroundRatio[which])});
+                 count, samples[which].figure());
     }
     fs::remove(copy);
     if (core::recordCount(persons) != static_cast<std::int64_t>(count))
